ComputeAxonometry gives a wrong picture when the horizontal angle is negative or above 360 degrees: the matrix no longer belongs to the returned view direction. A view that is rotated step by step runs into this as soon as it passes a full turn. Such an angle should give the axonometry of the equivalent angle within one turn, with whole multiples of 360 treated as 360. Results for angles from 0 to 360 must stay unchanged.

ComputeAxonometry takes at most two quarter turns off A, builds the picture from what remains, and then corrects the matrix according to A itself. That correction has two branches above 90: A >= kThreeQuarterTurns flips m.x.u and m.y.v, and anything lower goes through the swapping loop. The mirror branch has no upper limit, and a negative A reaches neither. The view direction, in contrast, comes from cosines and sines, so it is periodic. Outside 0 to 360 the two parts of the result can therefore describe different views.

Take A = 380, which should look like 20. Today reduced goes from 380 to 290 to 200, and because 380 is at least 270 the matrix gets the mirror meant for the last quarter turn. Meanwhile view_dir is computed from 380 degrees, which is the direction of 20 degrees. With the angle wrapped first, azimuth is 20, reduced stays 20 and the correction is skipped, exactly as for a call with 20. For A = -20, reduced stays -20 today and no correction runs. Wrapped, the angle becomes 340, reduced ends at 160 and the mirror applies, exactly as for a call with 340.

I wrap the angle once at the top and use the wrapped value both for the reduction and for the correction. Changing only the reduction would not help, because the choice between mirroring and turning would still see the raw angle. Extending the swapping loop past 270 would replace the mirror for angles that work now, and its running time would grow with the angle. std::fmod avoids both problems, and <cmath> is already included.

The delicate case is a whole number of turns. The contract says that a horizontal angle of exactly 0 throws FloatFault, so mapping 720 to 0 would turn a call that is merely a full rotation into a division by zero. I map such angles to 360 instead, which means they behave as 360 does now. Negative angles get this without extra work, since fmod of -360 is a zero and adding kFullTurn gives 360. An angle from 0 to 360, both ends included, is returned untouched, so exact 0 still throws and the existing results keep their bits. NaN fails both comparisons and passes through as before. An infinite angle becomes NaN in fmod, where the cosine would have produced NaN anyway, so it probably still ends in the same FloatFault.

Tests should pin that 380 gives the same matrix and view_dir as 20, that -20 matches 340, and that 500 matches 140, which covers the swapping branch. These pairs can be compared exactly, because the wrapped values are whole degrees. One more check should compare 720 and -360 with 360 at a vertical angle for which 360 itself succeeds. The callers in Draw3D.cpp and the tests need no change, since the signature stays as it is.

@@ -12,6 +12,19 @@
 constexpr long double kOneOver180 = 1.0L / 180.0L;
 constexpr double kQuarterTurn = 90;
 constexpr double kThreeQuarterTurns = 270;
+constexpr double kFullTurn = 360;
+
+// The equivalent of a horizontal angle within one turn. Angles from 0 to 360
+// are returned as they are; any other lands above 0 and at most at 360, so that
+// whole turns become 360 and not the 0 that has no trace triangle.
+double WithinOneTurn(double angle) {
+  if (angle < 0) return std::fmod(angle, kFullTurn) + kFullTurn;
+  if (angle > kFullTurn) {
+    const double rest = std::fmod(angle, kFullTurn);
+    return rest == 0 ? kFullTurn : rest;
+  }
+  return angle;
+}
 
 // cos of the angle between P and Q: the dot product divided by |P|, then by |Q|.
 double Cosine(const TPoint3D& P, const TPoint3D& Q) {
@@ -29,8 +42,10 @@
 }
 
 Axonometry ComputeAxonometry(double A, double B) {
-  // 1. The construction works on an angle of at most 90 (two reductions at most).
-  double reduced = A;
+  // 1. The horizontal angle within one turn; the construction works on what is
+  // left of it after at most two reductions by a quarter turn.
+  const double azimuth = WithinOneTurn(A);
+  double reduced = azimuth;
   if (reduced > kQuarterTurn) reduced -= kQuarterTurn;
   if (reduced > kQuarterTurn) reduced -= kQuarterTurn;
   const double a = DegreesToRadians(reduced);
@@ -57,13 +72,13 @@
   m.z = {0, std::cos(b)};
 
   // 4. Beyond a quarter turn: mirror (at 270 or more) or turn the picture.
-  if (A > kQuarterTurn) {
-    result.view_dir = ViewDirection(DegreesToRadians(A), b);
-    if (A >= kThreeQuarterTurns) {
+  if (azimuth > kQuarterTurn) {
+    result.view_dir = ViewDirection(DegreesToRadians(azimuth), b);
+    if (azimuth >= kThreeQuarterTurns) {
       m.x.u = -m.x.u;
       m.y.v = -m.y.v;
     } else {
-      double turned = A;
+      double turned = azimuth;
       do {
         turned -= kQuarterTurn;
         std::swap(m.x, m.y);
